The allocation sweep test reports every bad run in full. When many refused allocations of one command end the same way, the same fault text is repeated for each of them, and a second, different fault is easily missed. Please have each distinct finding of a command and model told in full once, as soon as it turns up, and afterwards list the allocations that share it in a short form. The same applies to the OPEN notes about wording. Reports should write the run's temporary folder as $TMPDIR, so that its random name does not make equal findings look different. What passes or fails must stay as it is.

The loop in the sweep test starts the driver once per sampled k and reports on the spot. A hang, a crash by signal and a non-zero exit each go to ADD_FAILURE with the command, the model, the k and the run's output or fault lines. The wording faults of the "program" model go to std::cout with the prefix OPEN. Nothing in the loop remembers what an earlier k already produced, so each bad run is told as if it were the first.

That fits badly with what a sweep produces. Neighbouring allocations of a command often belong to the same step, so refusing any of them probably leads to the same end. One defect then appears as a long series of equal messages that differ only in the number after "allocation". A second defect that shows at a single k sits somewhere in that series, and the reader has to compare texts by eye to find it.

What I want is one full report per distinct finding, plus the list of k at which it occurred. No bad k may disappear from a completed sweep's report, because the k is what somebody needs to start the driver again on the same case. So I gather the findings in a vector of Finding, each holding its text, whether it is only an open wording matter, and its ks. I then print the list for every finding that occurred more than once.

The simplest design would gather everything and report after the loop. I decide against it because a sweep starts many processes and may be stopped from outside before it finishes. The present loop has already told what it found by then, and I want to keep that property. The first run with a given finding is therefore told in full immediately, and only the repeats wait for the summary. If the sweep is stopped early, the numbers of the repeats are lost, but the nature of each finding is not. For the same reason the OPEN text is flushed when it is written.

Another option is to stop at the first failure of a command. That would make the output short, but it would hide later and different faults, and it would weaken the test. Every sampled k still runs, and every bad run still leads to a failure or to an OPEN note.

Two runs count as alike only when their texts are exactly equal and both are open or both are not. I considered comparing just the kind of end, for example all crashes with one signal, but two crashes with the same signal can have quite different causes, and the output is the only hint of that. Exact comparison errs on the safe side: if the output of two runs differs, for instance because it contains an address, both are told in full, as happens today.

There is one difference that I can remove safely. Each run gets a TempDir of its own, whose name ends in random characters, and a fault about a file probably quotes its path. Two otherwise equal faults would then never compare equal. NameFolder replaces the run's folder in the captured output with $TMPDIR, which is also the variable through which the driver receives it. This is done where the log is read, while the TempDir is still alive and its path is known. The folder is removed after the run, so its real name is of little use in a report anyway.

The branch structure of the loop stays. Each branch now fills a string found instead of reporting directly, and an empty found means that the run ended well. This works because every bad branch puts at least a colon and a line break into the text, even if the driver printed nothing at all. In the last branch, open is set under the same condition that chose std::cout before. The text is the fault lines when there are some and the whole output otherwise. An open finding always has fault lines, since OnlyWordsFaults needs at least one line to answer true, so the OPEN text keeps its content.

Take a command in the "program" model with 150 allocations, where the runs at k 1, 2, 3 and 40 all exit with the same wrong-words fault. Under the present lines, the output holds four OPEN blocks, "allocation 1 of 150", "allocation 2 of 150" and so on, each followed by the same fault line. Under the new lines it holds the block for allocation 1 with the fault line, and after the loop one line that ends in "allocation 1 of 150: in all at allocations 1-3, 40".

Now suppose the runs at k 5 and 6 of the same command are killed by signal 11 with equal output. At present these are two failures with the full output in each. With the change the first is a failure with "crashes with signal 11" and the output, and the second is covered by a further failure that says "in all at allocations 5-6". The test fails in both versions. If only k 5 crashes, there is a single failure and no summary line, because a list of one number would repeat what the first report already says.

KList writes a stretch of consecutive numbers as its two ends. It relies on ascending order, which it gets because SampleOf returns the contents of a set and Note appends each k as the loop reaches it. A range means consecutive allocation numbers, not consecutive entries of the sample. With the sampled values 6, 14 and 28 the list is therefore "6, 14, 28", which does not suggest that the allocations between them were tried.

Failures are now raised in the small function Tell, so the source line that GoogleTest prints for them is the one in Tell and no longer the one of the branch. I accept that, because the text itself names the command, the model, the k and the kind of end, and the test name is printed as well. ADD_FAILURE is non-fatal, so calling it from a helper does not change how the test continues.

The number of failures within one test case can drop, and so can the number of OPEN blocks. Anything that counts these lines would see a different number. The comment in the loop says that the sweep's script counts the wording faults as faults; it probably reads the driver's own output rather than this test's, but that still has to be checked. The comment at the top of the file should say how findings are reported, so I extend it.

The grouping decides what a reader gets to see, so it deserves tests that do not need the driver. One pins KList for a single number and for a mix of a range and single numbers. One pins that Note gathers equal findings, also when another one lies between them, and keeps an open finding apart from a failure with the same text. The last pins that NameFolder replaces every occurrence of the folder, and that two runs in different folders yield the same text. All of them work on fixed strings and numbers, so they hold whatever the program does under a refused allocation.

@@ -6,7 +6,9 @@
 // is seen here with its command and k. Every run must end by itself, with no fault found by the
 // driver's checks (the dialogs gone or answering, the files old or whole and nothing left beside
 // them, the user told in words that match what happened, the chart drawn right once the memory is
-// back). scripts/alloc-sweep runs every k.
+// back). What is found is told in full at the first k that shows it; the k of all the runs that
+// ended in just the same way follow in one line when the command's sample is through.
+// scripts/alloc-sweep runs every k.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,15 @@
     int status = 0;
     std::string output;
 };
+
+// The text with the run's folder written as $TMPDIR: its name is another one in every run, and two
+// runs that end in the same way are to read the same.
+std::string NameFolder(std::string text, const std::string& folder) {
+    const std::string name = "$TMPDIR";
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + name.size()))
+        text.replace(at, folder.size(), name);
+    return text;
+}
 
 // Each run has a temporary folder of its own (TMPDIR), beside the driver rather than in the
 // machine's temporary folder: the folder picker lists the folders beside each one on the way to
@@ -81,7 +92,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &outcome.status, 0);
     }
-    outcome.output = testsupport::ReadBytes(log);
+    outcome.output = NameFolder(testsupport::ReadBytes(log), dir.path().string());
     return outcome;
 }
 
@@ -118,6 +129,45 @@
     constexpr int kSpread = 14;
     for (int i = 1; i <= kSpread; ++i) ks.insert(std::max(1LL, count * i / kSpread));
     return {ks.begin(), ks.end()};
+}
+
+// One way in which runs of a command went wrong, with the k of every run that went wrong so.
+struct Finding {
+    std::string text;
+    bool open = false;  // true: only words that are not yet true, shown without a failure
+    std::vector<long long> ks;
+};
+
+// Notes what was found at k; true when no earlier run was found to end in the same way.
+bool Note(std::vector<Finding>& findings, long long k, const std::string& text, bool open) {
+    for (Finding& finding : findings) {
+        if (finding.text != text || finding.open != open) continue;
+        finding.ks.push_back(k);
+        return false;
+    }
+    findings.push_back({text, open, {k}});
+    return true;
+}
+
+// The k, given in ascending order, as a short text: "1-6, 14" for 1 to 6 and 14.
+std::string KList(const std::vector<long long>& ks) {
+    std::string text;
+    for (std::size_t i = 0; i < ks.size();) {
+        std::size_t last = i;
+        while (last + 1 < ks.size() && ks[last + 1] == ks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ks[i]);
+        if (last > i) text += "-" + std::to_string(ks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+void Tell(bool open, const std::string& text) {
+    if (open)
+        std::cout << "OPEN " << text << std::flush;
+    else
+        ADD_FAILURE() << text;
 }
 
 class AllocationSweep : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
@@ -132,26 +182,59 @@
     ASSERT_NE(at, std::string::npos) << counted.output;
     const long long count = std::atoll(counted.output.c_str() + at + 12);
     ASSERT_GT(count, 0);
+    const auto where = [&](long long k) {
+        return command + " (" + model + "), allocation " + std::to_string(k) + " of " + std::to_string(count);
+    };
+    std::vector<Finding> findings;
     // The models in which Qt's allocations are refused too count many more: a sample of them.
     for (const long long k : SampleOf(count, model == "program" ? 200 : 0)) {
         const Outcome run = RunDriver(command, k, model);
-        const std::string where = command + " (" + model + "), allocation " + std::to_string(k) + " of " +
-                                  std::to_string(count);
+        std::string found;  // stays empty when the run ended as it should
+        bool open = false;
         if (!run.ended) {
-            ADD_FAILURE() << where << ": hangs\n" << run.output;
+            found = ": hangs\n" + run.output;
         } else if (WIFSIGNALED(run.status)) {
-            ADD_FAILURE() << where << ": crashes with signal " << WTERMSIG(run.status) << "\n" << run.output;
+            found = ": crashes with signal " + std::to_string(WTERMSIG(run.status)) + "\n" + run.output;
         } else if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
             const std::string faults = Faults(run.output);
             // The words of the program's own refusals are not yet true everywhere (a bare "Not
             // enough memory." after a command that completed, among others): the sweep's script
             // counts them as faults; here they are shown and the run's other checks hold.
-            if (model == "program" && OnlyWordsFaults(faults))
-                std::cout << "OPEN " << where << ":\n" << faults;
-            else
-                ADD_FAILURE() << where << ":\n" << (faults.empty() ? run.output : faults);
+            open = model == "program" && OnlyWordsFaults(faults);
+            found = ":\n" + (faults.empty() ? run.output : faults);
         }
-    }
+        // Told at once, so that a sweep stopped half-way has still told what it found.
+        if (!found.empty() && Note(findings, k, found, open)) Tell(open, where(k) + found);
+    }
+    for (const Finding& finding : findings)
+        if (finding.ks.size() > 1)
+            Tell(finding.open, where(finding.ks.front()) + ": in all at allocations " + KList(finding.ks) + "\n");
+}
+
+TEST(SweepReport, WritesConsecutiveAllocationsAsOneRange) {
+    EXPECT_EQ(KList({7}), "7");
+    EXPECT_EQ(KList({6, 14, 28}), "6, 14, 28");
+    EXPECT_EQ(KList({1, 2, 3, 40, 42, 43}), "1-3, 40, 42-43");
+}
+
+TEST(SweepReport, GathersOnlyTheRunsThatEndedInTheSameWay) {
+    const std::string words = ":\nFAULT wrong-words: one\n";
+    std::vector<Finding> findings;
+    EXPECT_TRUE(Note(findings, 1, ": hangs\n", false));
+    EXPECT_FALSE(Note(findings, 2, ": hangs\n", false));
+    EXPECT_TRUE(Note(findings, 3, words, true));
+    EXPECT_TRUE(Note(findings, 4, words, false));
+    EXPECT_FALSE(Note(findings, 5, ": hangs\n", false));
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(KList(findings[0].ks), "1-2, 5");
+    EXPECT_EQ(KList(findings[1].ks), "3");
+    EXPECT_EQ(KList(findings[2].ks), "4");
+}
+
+TEST(SweepReport, NamesTheFolderOfEveryRunAlike) {
+    const std::string expected = "FAULT $TMPDIR/a and $TMPDIR/b\n";
+    EXPECT_EQ(NameFolder("FAULT /t/torvel-x1/a and /t/torvel-x1/b\n", "/t/torvel-x1"), expected);
+    EXPECT_EQ(NameFolder("FAULT /t/torvel-y2/a and /t/torvel-y2/b\n", "/t/torvel-y2"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AllocationSweep,
